The level-track tests cover the tutorial only from the side of the first run after install. Nothing rides the same level with the first-play flag off, so a tutorial that also starts on later runs, or speech boxes on ordinary food, would go unseen there. The tutorial test also looks for an empty track at a single frame, which misses anything laid earlier and already gone. Please cover an ordinary run of the level up to its first laid food or block, and make the tutorial test hold the track empty for the whole hint period and confirm what the spawner is told during and after the tutorial.

The tutorial test sets `gFirstPlay` to true, makes a snake of length 10, starts the level, gives the snake its input and rides until `guide->IsGuide()` turns false. That covers the run that teaches. The opposite case matters just as much to a player: the same level with the first-play flag off must start without a tutorial and lay its track by the ordinary rules. I want a ride that pins this down, because a fault in how the flag is read could otherwise leave the teaching test green.

The second weakness is in the loop of the tutorial test. The emptiness check runs only when `frame == 7 * 60 - 5`, which is frame 415. Its own comment calls that the last moment at which the track must still be empty, so the intended rule covers the whole stretch up to there. The check samples one instant of it, though. Food and blocks come and go while the snake rides, so a sample at the end says little about the frames before.

A concrete case shows the gap. Suppose the spawner wrongly lays one piece of food at frame 60 and the snake eats it by frame 300. At frame 415 both `Live().food` and `Live().blocks` are empty again, so the present expectation passes. If I record the first frame at which the track is not empty, that value is 60, and the comparison of 60 with 415 fails as it should. A correct tutorial that lays its first food at, say, frame 430 records 430 and passes.

So the loop keeps a `firstLaid` frame number, set once, and the test expects it to be greater than `kHintFrames` after the loop. This is strictly stronger than the sampled check. Any object live at frame 415 gives a value of 415 or less and fails, and so does any object live earlier. If nothing is ever laid, the value stays 0 and fails too, which is right, because the test also expects tutorial food with speech boxes.

An expectation inside the loop on every frame up to 415 would be the obvious alternative. It would repeat the same failure for each frame in which a misplaced object stays live, possibly hundreds of times, and it would not give the useful fact directly. One number reported after the loop tells the reader when the track was first touched.

I also want to look at what the spawner is told, not just at what it lays. `GuideManager::SpawnStage()` is documented as the running stage, or `Inactive` when no tutorial runs. At frame 415 the tutorial is still holding the track back, so the answer must differ from `Inactive`. Once `IsGuide()` is false, the answer must be `Inactive`, otherwise the rest of the level would go on under tutorial rules. I do not name the exact stage at frame 415, because that depends on how the hint stages divide the first seven seconds, and this test has no need to fix it.

For the ordinary run I use the same level and change only the first-play flag. The fixture's settings are wiped, and the current level is 1 when it was never stored, so both rides are on level 1. That leaves the flag as the single difference between the two tests. Choosing level 2 would also change the number of rows, and a failure would then be harder to attribute.

The ordinary ride stops at the first frame with food or a block on the track. It could run longer, but nobody steers the snake, and it would probably run into a block sooner or later. The test would then be about collisions and the end of a level. Stopping early is enough to show that the spawner does its normal work. I do not compare the frame number with 415 either, since the distance before the first ordinary row belongs to the spawner's settings, and I have no reason to fix it here.

At that point several things follow. No tutorial may have been active on any frame, so the loop gathers `IsGuide()` into `guided` instead of checking only before and after the ride. The count from `LiveDialogBoxes()` must be 0, because the boxes belong to tutorial food. The level's row count must equal the one read after `StartLevel()`, since the lengthening makes up for rows the tutorial kept off the track, and here it keeps none off. It must also still agree with `spawner->MaxLine()`.

Both tests need the same opening steps, so they go into a fixture method, `StartRun`, whose argument says whether this is the first run after install. It keeps the existing order: the flag is set before `StartLevel()`, and the input is given after it. The row count is still read before any frame runs. The fixture's destructor already puts `gFirstPlay` back to false, so a test that starts a first run leaves nothing behind for the next one.

The emptiness test is needed in both loops as well, so it becomes `TrackIsEmpty()`, which looks at food and blocks just as the present expectation does. Walls stay out of it, because the existing rule speaks of food and blocks only and I do not want to widen it silently. The two frame numbers become `kHintFrames`, still 415, and `kRideLimit`, still 1800. The limit matters to the ordinary ride for the same reason as to the tutorial: a spawner that lays nothing must fail the test and not hang it.

No production code needs to change, and the other expectations of the tutorial test keep their meaning. What remains an inference is that an ordinary level 1 lays something within 30 seconds of riding. That is very probably so, since the tutorial ride already expects food and a first block inside the same 1800 frames, even though the tutorial delays both.

@@ -55,6 +55,29 @@
         gFirstPlay = false;
     }
 
+    // Frame 415, just before the Food stage opens at 7 s, is the last frame at which a tutorial
+    // track must still be empty.
+    static constexpr int kHintFrames = 7 * 60 - 5;
+    // The limit of 1800 frames, 30 s, makes a ride whose end never comes fail its test and not
+    // hang it.
+    static constexpr int kRideLimit = 60 * 30;
+
+    // Starts the stored level, 1 unless a test set another, with the snake under way. firstPlay
+    // tells whether this is the first run after install, the one that teaches.
+    [[nodiscard]] game::Snake* StartRun(bool firstPlay) {
+        gFirstPlay = firstPlay;
+        game::Snake* snake = MakeMainSnake(10);
+        level->StartLevel();
+        snake->AddInput();
+        return snake;
+    }
+
+    // No food and no block is live.
+    [[nodiscard]] bool TrackIsEmpty() const {
+        const Placed live = Live();
+        return live.food.empty() && live.blocks.empty();
+    }
+
     // One frame with the view riding behind the head, as the camera rig and the spawner's
     // follower keep it.
     void Ride(game::Snake& snake) {
@@ -99,10 +122,7 @@
 }
 
 TEST_F(LevelTrackTest, TheFirstLevelAfterInstallTeachesThenEndsWhenTheFirstRowIsInView) {
-    gFirstPlay = true;
-    game::Snake* snake = MakeMainSnake(10);
-    level->StartLevel();
-    snake->AddInput();
+    game::Snake* snake = StartRun(true);
     // Read before any frame runs, to compare with the count after the tutorial has lengthened the
     // level.
     const int rowsAtStart = level->currentLevelMaxLine;
@@ -111,24 +131,27 @@
     int frame = 0;
     bool blocksBeforeBlockStage = false;
     int dialogBoxes = 0;
-    // The limit of 1800 frames, 30 s, makes a tutorial that never ends fail the test and not hang
-    // it.
-    while (guide->IsGuide() && frame < 60 * 30) {
+    // The first frame with anything on the track; 0 while there has been nothing.
+    int firstLaid = 0;
+    while (guide->IsGuide() && frame < kRideLimit) {
         Ride(*snake);
         ++frame;
+        // Looked at on every frame, because food laid too early may be eaten before the hints end.
+        if (firstLaid == 0 && !TrackIsEmpty()) firstLaid = frame;
         if (guide->CurrentGuideStage() != GuideType::Block && !Live().blocks.empty())
             blocksBeforeBlockStage = true;
         // The highest count is kept, because the boxes leave with their food and may all be gone
         // by the end of the loop.
         dialogBoxes = std::max(dialogBoxes, LiveDialogBoxes());
-        // Frame 415, just before the Food stage opens at 7 s, is the last moment at which the
-        // track must still be empty.
-        if (frame == 7 * 60 - 5) {
-            EXPECT_TRUE(Live().food.empty() && Live().blocks.empty())
-                << "nothing is laid while the hints show";
+        if (frame == kHintFrames) {
+            EXPECT_NE(game::GuideManager::SpawnStage(), game::SpawnGuideStage::Inactive)
+                << "the spawner is told of the tutorial while the hints show";
         }
     }
     EXPECT_FALSE(guide->IsGuide()) << "the tutorial ended by itself";
+    EXPECT_EQ(game::GuideManager::SpawnStage(), game::SpawnGuideStage::Inactive)
+        << "the spawner is back to its ordinary rows";
+    EXPECT_GT(firstLaid, kHintFrames) << "nothing is laid while the hints show";
     EXPECT_GT(frame, 12 * 60) << "not before the block stage, 12 s in";
     EXPECT_FALSE(blocksBeforeBlockStage);
     EXPECT_GT(dialogBoxes, 0) << "the tutorial food carries speech boxes";
@@ -145,4 +168,25 @@
     EXPECT_GT(v.y, 0.0f);
 }
 
+TEST_F(LevelTrackTest, TheSameLevelOnALaterRunIsLaidWithoutTheTutorial) {
+    game::Snake* snake = StartRun(false);
+    const int rowsAtStart = level->currentLevelMaxLine;
+    EXPECT_FALSE(guide->IsGuide()) << "only the first run after install teaches";
+    EXPECT_EQ(game::GuideManager::SpawnStage(), game::SpawnGuideStage::Inactive);
+
+    int frame = 0;
+    bool guided = false;
+    // Ends with the first food or block, before the unsteered snake can run into anything.
+    while (TrackIsEmpty() && frame < kRideLimit) {
+        Ride(*snake);
+        ++frame;
+        guided = guided || guide->IsGuide();
+    }
+    EXPECT_FALSE(TrackIsEmpty()) << "the spawner lays the level by itself";
+    EXPECT_FALSE(guided) << "no tutorial starts on the way";
+    EXPECT_EQ(LiveDialogBoxes(), 0) << "ordinary food carries no speech box";
+    EXPECT_EQ(level->currentLevelMaxLine, rowsAtStart) << "no rows were held back to make up for";
+    EXPECT_EQ(level->currentLevelMaxLine, spawner->MaxLine());
+}
+
 }  // namespace
